The fault sweep arms each fault by its request number in the fault-free run, but nothing checks that the faulty run sent the same requests up to that number. If the request order shifts, a fault can hit another request or none, and the run may still count as handled. Such a run should be reported as a mismatch that shows where the two runs differ.

`Judge` takes the reference run, the faulty run and an index, and works out what the job owes for a fault on that request. It then compares `run.messages` with `expected`, and later the outcome. All of this assumes that request `index` of the faulty run is the same request as `reference.requests[index]`. `FakeStorageLayer` selects the request to fail or shorten purely by counting, so the assumption holds only while both runs send the same sequence up to that point. `Judge` receives both request lists but does not compare them.

The gap matters most where the job is meant to pass over a failure, because a plain success is then the correct result. A run that never meets its fault also ends in a plain success. Suppose the reference has a `Close` at index 40 whose failure is passed over, and the faulty run sends only 38 requests. Today the messages match `expected` and that comparison adds nothing to `wrong`. With the new check, `wrong` starts with "run ended after 38 requests, before request 40".

I compare the lists inside `Judge` rather than having the fake report whether a fault fired. That would mean changing the fake, and it would only show that some request failed, not that it was the intended one. If index 7 is a 512-byte `Write` at offset 0 in the reference but a `Flush` in the faulty run, the fault does fire, yet the expectation belongs to a different request. The comparison catches this at index 7, or earlier if the lists already differ before it. It returns at the first difference and describes both requests, since later differences are probably consequences of that one.

The loop includes the faulted request but nothing after it, because the job may rightly take another path once the fault has struck. For every compared request I check `op`, `path`, `offset` and `size`. `target` is compared only before the fault: it describes an open handle, and an open that fails has none, so the fake might record it differently there. I leave out `handle`, which is only a number the fake gives out. A short write should still match, because the fake probably records the size asked for rather than the size written; that is worth confirming when the sweep runs.

The new check sits just before the message comparison, so its text comes first in the report and explains any mismatches after it. The existing comparisons still run and still add their own notes. The sweep itself is the test here: with a deterministic job and identical setup, the new check should stay silent for every fault. What it pins down is that each fault lands on the request that `Judge` reasons about. The comparison costs at most `index + 1` steps per run, which should be small next to running a whole make.

@@ -197,6 +197,35 @@
   return false;
 }
 
+// Names a request for the report of a mismatch.
+std::string DescribeRequest(const FakeRequest& r) {
+  return r.op + "(" + r.target + ") " + r.path + " offset " + std::to_string(r.offset) + " size " +
+         std::to_string(r.size);
+}
+
+// Compares the requests of a faulty run with the reference run's, up to and including the faulted
+// one at index. Returns the first difference, or nothing when the fault hit the request it was
+// meant for. Requests after the fault may differ, because the job may then take another path.
+std::string FaultMisplaced(const MakeRun& reference, const MakeRun& run, std::size_t index) {
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (i >= run.requests.size()) {
+      return "run ended after " + std::to_string(run.requests.size()) + " requests, before request " +
+             std::to_string(index) + " ";
+    }
+    const FakeRequest& wanted = reference.requests[i];
+    const FakeRequest& got = run.requests[i];
+    // The target belongs to an open handle, and a faulted open has none, so it is compared only
+    // before the fault.
+    const bool sameTarget = i == index || got.target == wanted.target;
+    if (got.op != wanted.op || got.path != wanted.path || got.offset != wanted.offset ||
+        got.size != wanted.size || !sameTarget) {
+      return "request " + std::to_string(i) + " was " + DescribeRequest(got) + " instead of " +
+             DescribeRequest(wanted) + " ";
+    }
+  }
+  return {};
+}
+
 // Checks one faulty run; returns what was wrong, or nothing.
 std::string Judge(const MakeRun& reference, const MakeRun& run, BoardProfile profile, std::size_t index,
                   bool shortWrite) {
@@ -257,6 +286,9 @@
         break;
     }
   }
+  // A failure that is passed over owes a plain success, which a run that never met its fault would
+  // give as well. So the fault must first be known to have hit the request at index.
+  wrong << FaultMisplaced(reference, run, index);
   if (run.messages != expected) {
     wrong << "messages [";
     for (const auto& m : run.messages) wrong << m << ";";
